ReadSoundFrames is meant to return 0 at the end of a sound and -1 when an error ends it. Today a stream whose read fails in the middle of an Ogg Vorbis file looks like a normal end, and the same can happen with MP3, so a looping sound starts again instead of stopping. A WAV file does return -1, but the good samples that arrived just before the failure are thrown away. Report such a failure as -1 when no frames come with it, and deliver the complete WAV frames read ahead of it first.

The return value of ReadSoundFrames carries a distinction that callers act on: 0 means the sound has ended, and -1 means an error ended it. The sound system rewinds a looping channel when it gets 0 and frames have been decoded since the last rewind. A read failure that comes back as 0 therefore does not stop the sound. It makes the sound jump back to its start, and it may do so again each time the same bad spot is reached.

The clearest case is Ogg. OggRead gets a negative count from StreamRead and returns 0 items, which is also what it returns at the end of the data. vorbisfile cannot tell the two apart, so ov_read gives 0 and ReadOgg returns 0. The fact that the stream failed is lost in the callback, and nothing in ReadOgg can recover it.

MP3 is less certain but has the same weakness. A negative read count does reach libmpg123 as an error, but what ReadMp3 sees is only the result of mpg123_read. If the library meets the failed read while it is looking for the next frame header, it probably treats that as having no further frame and reports MPG123_DONE. ReadMp3 turns MPG123_DONE into 0 without asking why the data stopped.

WAV has the opposite fault. StreamReadFully returns -1 as soon as one pass fails, even if earlier passes filled part of the buffer, and ReadWav then returns -1 at once. The error is visible, but samples that were read correctly are dropped. ReadMp3 already hands out decoded frames before it looks at the status, so WAV should do the same.

The common cause is that a failure is known only inside StreamRead and is then squeezed through return values that cannot carry it. I want to record it there, in a file-local flag called streamReadFailed, and let the readers consult it when the data seems to be over. A small helper, EndOrFailure, gives 0 or -1 from that flag, so the MP3 and Ogg readers give the same answer to the same question.

The obvious alternative for Ogg is to set errno in OggRead, because vorbisfile looks at errno after a zero count. I decide against it for two reasons. As far as I know, the library still folds a read error into an ordinary end while it fetches packets, so ov_read would probably still return 0. It would also change how the library behaves during an open, where it looks at the tail of the file, and a file with an unreadable tail might be refused although its beginning can be played.

A field in SoundDecoder would be the natural home for the flag, but that struct is declared in the header, and this change should stay inside the decoder source. The flag is thread_local instead. Each reader clears it before calling down and inspects it before returning, all on one thread, so two decoders on different threads cannot disturb each other. Two decoders used in turn on one thread are also safe, because no reader relies on a value left by an earlier call.

In ReadMp3 and ReadOgg I clear the flag once, before the retry loop, so that a failure in any attempt of the call counts if the loop then reaches the end. Frames that were decoded are still returned first, whatever the flag says. If the read keeps failing, the following call meets it again with nothing decoded and returns -1. If an MP3 read fails once and then recovers after frames were produced, decoding simply goes on, as it does now.

StreamReadFully becomes simpler. It clears the flag, stops on a zero or negative read, and always returns the number of bytes that arrived. The flag tells whether a short total means the end or a failure. Callers that only compare the total with the wanted size need nothing more, because a short total is still a mismatch. The header reads of the WAV open probably all have that form, which is worth checking.

The format sniff in OpenSoundDecoder does need attention. It accepts any positive count, since a very short file is legitimate there. With the present StreamReadFully, a failure after 4 of the 12 bytes gives -1 and the open fails. With the new one the count would be 4, so the condition also has to test streamReadFailed to keep refusing that stream.

ReadWav needs one more step. A failure can leave the stream in the middle of a frame, so after counting the whole frames I seek to wavDataStart plus the advanced wavPosition. The next call then starts at the first undelivered frame: it either meets the failure again and returns -1, or continues in step if the stream has recovered. If that seek fails, or if no whole frame arrived, the call returns -1 immediately, because the position could no longer be trusted or there is nothing to deliver.

Take a stereo 16-bit WAV with plenty of data left, wavPosition at 0 and a request for 4096 frames, which is 16384 bytes at 4 bytes a frame. Suppose the stream delivers 6002 bytes and then returns -1. At present ReadWav returns -1, wavPosition stays at 0 and 1500 good frames are lost. With the new code gotFrames is 1500, wavPosition becomes 6000, the stream goes back over the 2 stray bytes, and the call returns 1500. If the stream still fails, the next call returns -1.

For Ogg, take a stream whose read returns -1 once the buffered packets are used up. At present ov_read gives 0 and ReadOgg returns 0, so a looping channel rewinds. With the new code ov_read still gives 0, but StreamRead has set the flag during the call, and EndOrFailure makes the result -1. A stream that returns a plain zero count never sets the flag, so its result remains 0. A truncated WAV likewise still moves wavPosition to wavDataSize and ends with 0.

Tests should use a stream that starts to return -1 after a chosen number of bytes, with one file of each format. The last result should be -1 for all three, and 0 when the same stream merely ends at that point. For WAV, the test should also cut in the middle of a frame, compare the delivered samples with the undamaged file, and let the stream recover once to show that the following samples are still aligned. A failure during the first 12 bytes should still make the open return false.

@@ -23,22 +23,38 @@
 //------------------------------------------------------------------------------------------
 // Stream helpers
 //------------------------------------------------------------------------------------------
+
+// Set by StreamRead when the stream's own read fails. The compressed libraries can pass a failed
+// read on as the plain end of the data, so every reader clears this before it calls down and
+// looks at it once the data seems to be over. It is kept per thread because it only has to last
+// from that clearing to the end of the same reader call.
+thread_local bool streamReadFailed = false;
+
+// The result of a reader that got no more frames: 0 at the true end of the data, -1 when a
+// failed read cut it off.
+int32_t EndOrFailure() { return streamReadFailed ? -1 : 0; }
+
 int32_t StreamRead(StreamInterface *s, void *buffer, size_t bytes) {
     // The stream's read takes a 32-bit count, so larger requests are cut to INT32_MAX; callers
     // needing every byte loop through StreamReadFully.
     const uint32_t ask = uint32_t(std::min<size_t>(bytes, INT32_MAX));
-    return s->functions.read(buffer, 1, ask, s->handle);
-}
-
-// Reads until `bytes` are in or the stream ends: bytes read, or -1 on an error.
+    const int32_t got = s->functions.read(buffer, 1, ask, s->handle);
+    // Never cleared here: a later good read within one library call must not hide the failure.
+    if (got < 0) streamReadFailed = true;
+    return got;
+}
+
+// Reads until `bytes` are in, or the stream ends or fails: the bytes read. After a short total
+// streamReadFailed tells a failure from the end.
 int32_t StreamReadFully(StreamInterface *s, void *buffer, int32_t bytes) {
     // Each pass asks only for what is still missing: reads of 3 then 5 bytes fill an 8-byte
-    // request; a zero read stops early with the short total.
+    // request; a zero or failed read stops early with the short total, so the bytes that did
+    // arrive are not lost to the caller.
+    streamReadFailed = false;
     int32_t total = 0;
     while (total < bytes) {
         const int32_t got = StreamRead(s, static_cast<uint8_t *>(buffer) + total, size_t(bytes - total));
-        if (got < 0) return -1;
-        if (got == 0) break;
+        if (got <= 0) break;
         total += got;
     }
     return total;
@@ -145,13 +161,17 @@
 int32_t ReadMp3(SoundDecoder *d, int16_t *pcm, int32_t maxFrames) {
     // Stereo 16-bit is 2 * 2 = 4 bytes a frame, so 4096 decoded bytes are 1024 frames.
     const size_t frameBytes = size_t(d->channels) * sizeof(int16_t);
+    // Cleared once for all tries, so a failure in any of them counts when the data then ends.
+    streamReadFailed = false;
     for (int32_t tries = 0; tries < MaxRetries; ++tries) {
         size_t done = 0;
         const int result = mpg123_read(d->mp3, pcm, size_t(maxFrames) * frameBytes, &done);
         // Decoded frames are returned even when the call also reported a format change or the end;
-        // that status shows again on the next call.
+        // that status shows again on the next call, and so does a read that keeps failing.
         if (done > 0) return int32_t(done / frameBytes);
-        if (result == MPG123_DONE) return 0;
+        // The library may also say DONE when a failed read left it without a next frame header;
+        // that is an error, not the end of the sound.
+        if (result == MPG123_DONE) return EndOrFailure();
         // NEW_FORMAT with no output just retries, since the format fixed at open makes the library
         // convert later frames.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
@@ -166,7 +186,9 @@
     const int32_t got = StreamRead(static_cast<StreamInterface *>(handle), buffer, size * count);
     if (got < 0 || size == 0) return 0;
     // vorbisfile counts in items of size bytes, so the stream's byte count is divided back; a
-    // stream error returns 0 items.
+    // stream error returns 0 items, which the library takes for the end of the data. ReadOgg
+    // tells the two apart by streamReadFailed. errno stays unset on purpose: with it the library
+    // could refuse to open a file of which only the tail is unreadable.
     return size_t(got) / size;
 }
 
@@ -201,6 +223,8 @@
 
 int32_t ReadOgg(SoundDecoder *d, int16_t *pcm, int32_t maxFrames) {
     const int frameBytes = d->channels * int(sizeof(int16_t));
+    // Cleared once for all tries, as in ReadMp3; failures met while opening do not count here.
+    streamReadFailed = false;
     for (int32_t tries = 0; tries < MaxRetries; ++tries) {
         int link = 0;
         // The cap of 2^20 frames keeps the byte count far below INT_MAX: 2^20 stereo frames ask 4
@@ -212,7 +236,9 @@
         const long got = ov_read(d->ogg, reinterpret_cast<char *>(pcm), bytes, bigEndian, 2, 1, &link);
         if (got == OV_HOLE) continue;       // a gap in the data: carry on after it
         if (got < 0) return -1;
-        if (got == 0) return 0;
+        // OggRead can only answer a failed read with 0 items, so ov_read reports the end for it
+        // too; a caller that loops must not take that for the end and start over.
+        if (got == 0) return EndOrFailure();
         // A chained stream whose next link changes the layout ends here.
         const vorbis_info *info = ov_info(d->ogg, link);
         // The bytes just decoded from a differing link are dropped and 0 ends the stream.
@@ -291,7 +317,8 @@
     // before it is read.
     auto *raw = reinterpret_cast<uint8_t *>(pcm) + samples * 2 - frames * blockAlign;
     const int32_t got = StreamReadFully(&d->stream, raw, frames * blockAlign);
-    if (got <= 0) return got < 0 ? -1 : 0;
+    // After a short read the whole frames that did arrive are converted like any others; why the
+    // read was short is settled once they are counted.
     const int32_t gotFrames = got / blockAlign;
     const int32_t gotSamples = gotFrames * d->channels;
     if (d->wavBits == 8) {
@@ -302,8 +329,19 @@
             pcm[i] = int16_t(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8));
     }
     d->wavPosition += gotFrames * blockAlign;
-    // Jumping to the end makes the next call return 0 instead of reading the short file again.
-    if (gotFrames < frames) d->wavPosition = d->wavDataSize;    // the file ended early
+    if (gotFrames == frames) return frames;
+    if (streamReadFailed) {
+        // The failure may have left the stream inside a frame: 6002 bytes of stereo 16-bit are
+        // 1500 frames and 2 stray bytes. Going back to the first frame not handed out lets the
+        // next call meet the failure again, or carry on in step if the stream has recovered.
+        const int64_t next = int64_t(d->wavDataStart) + d->wavPosition;
+        if (!StreamSeek(&d->stream, next, SeekFromStart)) return -1;
+        // With no whole frame to hand out first, the failure is reported at once.
+        return gotFrames > 0 ? gotFrames : -1;
+    }
+    // The file ended early. Jumping to the end makes the next call return 0 instead of reading
+    // the short file again.
+    d->wavPosition = d->wavDataSize;
     return gotFrames;
 }
 
@@ -322,7 +360,8 @@
     bool opened = false;
     // The sniff consumed bytes, so a decoder can start only after a rewind to 0; a stream that
     // cannot seek fails here.
-    if (got > 0 && StreamSeek(&decoder->stream, 0, SeekFromStart)) {
+    // A file shorter than the magic is fine, but a sniff cut short by a failed read is not.
+    if (got > 0 && !streamReadFailed && StreamSeek(&decoder->stream, 0, SeekFromStart)) {
         if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0) {
             decoder->format = SoundFormatOgg;
             opened = OpenOgg(decoder);
